Several text conversion tests pass even when the conversion writes the wrong amount. The small-size cases do not notice a write past the converted text. The C-locale case looks only at return values, and leaves out the conversion to UTF-8 in a caller's buffer. The test for unzeroed blocks relies on one recycled block and a very short word, and empty text is not tried on such blocks at all. Make these tests fail when a terminator is missing from an allocated result or when a caller's buffer is written beyond the text. The library's behaviour stays as it is.

The conversions have two opposite contracts about termination. `__KyUtf8ToWstring` and `__KyWstringToUtf8` write into a caller's buffer and add no terminating NUL, while the two allocating functions return a NUL-terminated string. A test for either family therefore has to look at the element just after the text. Several tests do not do that, or do it in a way that can succeed by luck.

The most doubtful one is `AllocatedConversionsTerminateUnzeroedBlocks`. It allocates one block of `kWideSizeLimit` bytes, fills it with 0x55, frees it and converts once. It then does the same with `kUtf8SizeLimit` for the other direction. The idea is right, because `__KyMalloc` is documented as not zeroing its blocks. However, nothing in the test establishes that the conversion receives the block that was just filled. If it receives a fresh one, the memory after the text may well be zero, and a missing terminator goes unnoticed.

The narrow half has a second weakness. The word is 6 bytes long in UTF-8, so its terminator belongs at byte 6, within the first eight bytes of the block. An allocator that recycles small blocks probably keeps a link to the next free block somewhere, and the start of the freed block is a common place for it. I have not confirmed that this allocator does so, but the test should not depend on the answer.

Suppose such a link is there and holds an address like 0x00007F1234567890. On a little-endian machine bytes 6 and 7 of that link are zero. A conversion that copies 6 bytes and forgets the terminator leaves byte 6 at zero, so `strlen` still gives 6 and the present check passes. With a text of 14 bytes, the terminator belongs at byte 14, which such a link does not reach. That byte still holds 0x55 in a recycled block, so comparing it with `'\0'` fails as it should.

For that reason I add a second pair of constants, `kLongUtf8Text` and `kLongWideText`, with 14 bytes and 12 characters. I keep the short word in the existing test as well, since it covers a different block size. The long text contains two accented letters, so the byte count and the character count still differ, and confusing the two would put the terminator in the wrong place.

To make reuse much more likely, `LeaveDirtyBlocks` allocates 16 blocks of one size, fills all of them and only then frees them. The checking helpers then convert 16 times and hold every result before they check or free any. Because the results are all live together, each conversion has its own block, and whichever end of a free list the allocator takes from, the conversions probably run through the filled blocks.

I considered asserting that the returned pointer equals one of the freed pointers, which would prove the reuse. The header promises no such thing, only that blocks are not zeroed, so this assertion would tie a text conversion test to the allocator's reuse order. A later change to the allocator could then break it although the conversions are correct. Repetition gives most of the benefit without that dependency.

The way the terminator is read matters too. At present `wcslen` and `strlen` run over the result, and if the terminator is missing they continue beyond the memory that was requested for the string. In the new helpers I compare the expected characters with `wmemcmp` or `memcmp` and then read the single element at `length`. That element is the last one of a block sized for the text and its terminator, so the check itself stays inside the block. Together the two checks are stronger than the old length comparison, because they also pin down the content.

Empty text needs the same treatment. Its result consists of a terminator alone, so a conversion that allocates and writes nothing would look correct on a zeroed block. Calling the helpers with empty strings gives a length of 0: the comparison covers nothing, and the check on element 0 does all the work. If a free-list link sits in the block, one of the 16 blocks may begin with a zero link, but the others would not, which is another reason to repeat the conversion.

The caller's buffer tests have the opposite gap. When the stated size is 1, `__KyUtf8ToWstring` is expected to return `kCharacters` and to write the word, and `__KyWstringToUtf8` is expected to do likewise with `kUtf8Bytes`. Neither test looks at what follows. A conversion that appended a NUL on this path would pass today. The fixture already has `WideUntouchedFrom` and `NarrowUntouchedFrom` for this question, so one call in each test is enough. The header states that these functions write no terminator, whatever size is accepted.

The locale test says that every conversion of the word fails under the C locale, but it tries only three of the four functions. `__KyWstringToUtf8` is missing, even though `__KyAllocateAndConvertWstringToUtf8` is already expected to return null for the same text. I add the missing call and expect 0. I also check that both buffers are untouched after the failures, because the leading `h` is ASCII and could be written before the failure on é is noticed.

The order of the checks in that test is important. The untouched checks from index 0 have to run before "abc" is converted, since that conversion writes into the same buffers. Afterwards I compare the three characters and require the sentinel from index 3 onwards. For the wide call the size of 16 equals (3 + 1) x 4, and for the new narrow call the size of 4 equals 3 + 1, so both sizes are exactly at the documented limit. I also assert that switching to the C locale succeeds, because the rest of the test has no meaning otherwise.

In the helpers I use `ASSERT_NE` for a null result, as the surrounding tests do. It leaves the helper and leaks the remaining blocks, but only in a test that has already failed. A `SCOPED_TRACE` with the narrow text shows which text was being converted, since a failure inside a shared helper would otherwise name only the helper's line.

All of this stays within the tests, and every new expectation follows from the declared contracts or from an expectation that is already there. What the result should pin down is simple: an allocated conversion writes its own terminator at exactly the converted length, and a conversion into a caller's buffer leaves everything after the text alone. If the allocator changes its recycling strategy, the tests still pass with correct conversions, although they may then catch a missing terminator less reliably.

@@ -27,6 +27,17 @@
 constexpr size_t kWideSizeLimit = (kCharacters + 1) * 4;
 // Multi-byte size limit of kWideText: n + 1.
 constexpr size_t kUtf8SizeLimit = kUtf8Bytes + 1;
+
+// "héllo, wörld": 12 characters, 14 bytes in UTF-8. The terminator of kUtf8Text belongs at byte 6,
+// where data that an allocator may keep at the start of a freed block could supply a zero by
+// chance. The terminator of this text belongs at byte 14, well past such data.
+constexpr const char* kLongUtf8Text = "h\xC3\xA9llo, w\xC3\xB6rld";
+constexpr const wchar_t* kLongWideText = L"h\u00E9llo, w\u00F6rld";
+
+// How many blocks are filled and freed before the allocated conversions are checked, and the value
+// they are filled with. No byte of the fill can pass for a terminator.
+constexpr size_t kDirtyBlocks = 16;
+constexpr int kDirtyByte = 0x55;
 
 class TextConversion : public kyrt_test::RuntimeTest {
  protected:
@@ -55,6 +66,48 @@
     return true;
   }
 
+  // Fills kDirtyBlocks blocks of size bytes and then frees them all, so that the next allocations
+  // of that size are likely to get memory that is not zero.
+  static void LeaveDirtyBlocks(size_t size) {
+    void* blocks[kDirtyBlocks];
+    for (void*& block : blocks) {
+      block = __KyMalloc(0, size, 0);
+      std::memset(block, kDirtyByte, size);
+    }
+    for (void* block : blocks) __KyFree(block);
+  }
+
+  // Converts source kDirtyBlocks times after leaving dirty blocks of the right size. All results
+  // are held before the first is checked, so each one has a block of its own. The terminator is
+  // read as a single element, which stays inside the block even when it is missing.
+  static void ExpectTerminatedWide(const char* source, const wchar_t* expected) {
+    SCOPED_TRACE(source);
+    const size_t length = std::wcslen(expected);
+    LeaveDirtyBlocks((length + 1) * sizeof(wchar_t));
+    wchar_t* results[kDirtyBlocks];
+    for (wchar_t*& wide : results) wide = __KyAllocateAndConvertUtf8ToWstring(source);
+    for (wchar_t* wide : results) {
+      ASSERT_NE(wide, nullptr);
+      EXPECT_EQ(std::wmemcmp(wide, expected, length), 0);
+      EXPECT_EQ(wide[length], L'\0');
+      __KyFreeWstring(wide);
+    }
+  }
+  // The same for the conversion to UTF-8.
+  static void ExpectTerminatedUtf8(const wchar_t* source, const char* expected) {
+    SCOPED_TRACE(expected);
+    const size_t length = std::strlen(expected);
+    LeaveDirtyBlocks(length + 1);
+    char* results[kDirtyBlocks];
+    for (char*& text : results) text = __KyAllocateAndConvertWstringToUtf8(source);
+    for (char* text : results) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::memcmp(text, expected, length), 0);
+      EXPECT_EQ(text[length], '\0');
+      __KyFreeMbString(text);
+    }
+  }
+
   // 32 elements is more than any length converted here, so a write past the expected end shows up
   // as a changed sentinel.
   static constexpr size_t kBufferLength = 32;
@@ -87,6 +140,8 @@
   EXPECT_EQ(__KyUtf8ToWstring(wide_, 1, kUtf8Text), kCharacters);
   // Every character was converted although the stated size was only 1.
   EXPECT_EQ(std::wmemcmp(wide_, kWideText, kCharacters), 0);
+  // The smaller size does not bring a terminator with it either.
+  EXPECT_TRUE(WideUntouchedFrom(kCharacters));
 }
 
 TEST_F(TextConversion, Utf8ToWstringOfNothingWritesNothing) {
@@ -119,6 +174,8 @@
 
 TEST_F(TextConversion, WstringToUtf8TrustsASmallerSize) {
   EXPECT_EQ(__KyWstringToUtf8(narrow_, 1, kWideText), kUtf8Bytes);
+  // All the bytes are written, and nothing after them: no terminator here either.
+  EXPECT_TRUE(NarrowUntouchedFrom(kUtf8Bytes));
   EXPECT_EQ(std::memcmp(narrow_, kUtf8Text, kUtf8Bytes), 0);
 }
 
@@ -133,11 +190,21 @@
 TEST_F(TextConversion, TheLocaleDecidesTheEncoding) {
   // Under the C locale é cannot be converted, so every conversion of the word fails, while the
   // ASCII text "abc" still converts to 3 characters.
-  std::setlocale(LC_ALL, "C");
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(__KyUtf8ToWstring(wide_, kWideSizeLimit, kUtf8Text), 0u);
+  EXPECT_EQ(__KyWstringToUtf8(narrow_, kUtf8SizeLimit, kWideText), 0u);
+  // The failed conversions do not even write the leading 'h', which is ASCII.
+  EXPECT_TRUE(WideUntouchedFrom(0));
+  EXPECT_TRUE(NarrowUntouchedFrom(0));
   EXPECT_EQ(__KyAllocateAndConvertUtf8ToWstring(kUtf8Text), nullptr);
   EXPECT_EQ(__KyAllocateAndConvertWstringToUtf8(kWideText), nullptr);
+  // "abc" converts in both directions, again without a terminator.
   EXPECT_EQ(__KyUtf8ToWstring(wide_, 16, "abc"), 3u);
+  EXPECT_EQ(std::wmemcmp(wide_, L"abc", 3), 0);
+  EXPECT_TRUE(WideUntouchedFrom(3));
+  EXPECT_EQ(__KyWstringToUtf8(narrow_, 4, L"abc"), 3u);
+  EXPECT_EQ(std::memcmp(narrow_, "abc", 3), 0);
+  EXPECT_TRUE(NarrowUntouchedFrom(3));
 }
 
 TEST_F(TextConversion, AllocatedWideConversionIsTerminated) {
@@ -155,25 +222,16 @@
 }
 
 TEST_F(TextConversion, AllocatedConversionsTerminateUnzeroedBlocks) {
-  // Blocks come back from the allocator as they were left: fill and free
-  // blocks of the sizes the conversions ask for, then convert.
-  void* wideBlock = __KyMalloc(0, kWideSizeLimit, 0);
-  // The block is filled with 0x55 before it is freed, so a missing terminator in a later block of
-  // that size would show up as an over-long string.
-  std::memset(wideBlock, 0x55, kWideSizeLimit);
-  __KyFree(wideBlock);
-  wchar_t* wide = __KyAllocateAndConvertUtf8ToWstring(kUtf8Text);
-  ASSERT_NE(wide, nullptr);
-  // wcslen stops at 5, which shows that the conversion wrote its own terminator.
-  EXPECT_EQ(std::wcslen(wide), kCharacters);
-  void* narrowBlock = __KyMalloc(0, kUtf8SizeLimit, 0);
-  std::memset(narrowBlock, 0x55, kUtf8SizeLimit);
-  __KyFree(narrowBlock);
-  char* text = __KyAllocateAndConvertWstringToUtf8(kWideText);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::strlen(text), kUtf8Bytes);
-  __KyFreeWstring(wide);
-  __KyFreeMbString(text);
+  // Blocks come back from the allocator as they were left, so the conversions must write their own
+  // terminator instead of relying on zeroed memory.
+  ExpectTerminatedWide(kUtf8Text, kWideText);
+  ExpectTerminatedUtf8(kWideText, kUtf8Text);
+}
+
+TEST_F(TextConversion, AllocatedConversionsTerminateLongerTextInUnzeroedBlocks) {
+  // Here the terminator lies well past the start of the block in both directions.
+  ExpectTerminatedWide(kLongUtf8Text, kLongWideText);
+  ExpectTerminatedUtf8(kLongWideText, kLongUtf8Text);
 }
 
 TEST_F(TextConversion, AllocatedConversionsOfEmptyTextAreEmptyStrings) {
@@ -188,6 +246,13 @@
   __KyFreeMbString(text);
 }
 
+TEST_F(TextConversion, AllocatedConversionsOfEmptyTextTerminateUnzeroedBlocks) {
+  // The terminator is all that an empty result holds, so it must be written even though there is
+  // no text to convert.
+  ExpectTerminatedWide("", L"");
+  ExpectTerminatedUtf8(L"", "");
+}
+
 TEST_F(TextConversion, AllocatedConversionsOfNullOrUnconvertibleTextAreNull) {
   EXPECT_EQ(__KyAllocateAndConvertUtf8ToWstring(nullptr), nullptr);
   // Invalid UTF-8 gives null, the same as null input.
